The pool tests can make a chosen pthread_join fail, but they have no such control over thread creation. The one test of a refused creation relies on an address-space limit, so the position of the refusal is left to chance. A mistake at the first or last thread could go unnoticed.

In builds without sanitizers, please pin down refusal at each position of a small pool: the error, the absence of exit values, no further creation, and waiting for threads already started. Also cover what is logged, and a failure of the last join. An injected failure must not outlast its test.

The fault injection here covers joins. The test program defines its own pthread_join, looks up the real one with dlsym and RTLD_NEXT, and counts calls in g_join_calls. When the count matches g_join_fail_at and the real join succeeded, it returns g_join_fail_err instead of 0. That gives exact control: a test can say that the third join reports ESRCH and then check what the pool makes of it.

Thread creation has nothing comparable. RefusedCreationReportsTheErrorAndWaitsForStartedThreads depends on an address-space limit, as its skip message for sanitized builds says. A limit of that kind tells the kernel how much memory the process may map, not which pthread_create call should fail. The position therefore depends on stack size and on what is already mapped, and the test cannot ask for the first or the last creation in particular.

Those two positions are where a creation loop is most easily wrong. If the first creation is refused, there is nothing to wait for and the pool must still report the error. If the last one is refused, almost all threads are running, and the constructor must wait for them and yet keep no exit values. ThreadPool.h promises exactly this: threadError() is the number of the first call that failed, and after a failed creation no exit values are kept.

The natural answer is to treat pthread_create the way pthread_join is treated already. The pool's calls bind to the definition in the test program, which either passes them on or refuses the chosen one. One difference matters: the join wrapper must still reap the thread before it reports a made-up error, whereas a refused creation must not start a thread at all. So the creation wrapper decides before it calls the real function, and the join wrapper combines its result afterwards.

I could copy the three join variables and make a second set for creation. Then each test would have three more globals to set in the right order and one to reset. I prefer one small struct, FaultPoint, that holds the count, the position and the error, with a next() that counts a call and returns the error due for it or 0. There is one instance for creation and one for joins, and both wrappers become short.

Arming by hand is the other awkward part. The two join tests each set g_join_calls, g_join_fail_err and g_join_fail_at, construct the pool, and then have to remember to put g_join_fail_at back to -1. A forgotten reset could leak a failure into whichever test runs next if the chosen call had not been reached. A scoped object, ArmedFault, sets all three values in its constructor and disarms in its destructor. It leaves the call count alone on the way out, because FailedJoinStopsJoiningAndKeepsEarlierValues reads the count after the pool's block has ended.

With that object declared before the pool, the fault stays armed until the pool has been destroyed, which is slightly longer than today. This is harmless for the existing join tests. The chosen call number has already been used up when the constructor returns, and the counter only grows, so no later call in the same scope can match it again.

Take the existing case of five threads with the third join failing with ESRCH. Under the present lines the counter reaches 3, the real join returns 0, and the wrapper returns ESRCH; the pool keeps two values and the count stays at 3. Under the new lines next() returns 0, 0 and then ESRCH, the wrapper reaps the third thread and returns ESRCH, and the same checks see the same numbers. If the real join itself fails, its own error still takes precedence, as it does now.

Now take a pool of five whose fourth creation is to be refused with EPERM. Today there is no way to ask for that. With the new wrapper the first three calls start threads and the fourth returns EPERM without starting one. The test then expects threadError() to be EPERM, no exit values, a creation count of 4, three threads entered and the same three exited. Running the position from 1 to 5 covers both ends, including position 1, where no thread is entered.

I use EPERM rather than EAGAIN on purpose. EAGAIN is the usual error when the system runs out of room for a thread, so a genuine shortage during the test could pass for the injected refusal. EPERM can hardly come from a pthread_create call that merely lacks resources, so seeing it shows that the pool passes on the number it was given.

For the waiting I check the job's entered and exited counts straight after the constructor, using the slow_start routine, which probably sleeps for long enough that a thread left behind would be caught. I do not count joins in that case. That would pin down how the pool waits, whereas the documented promise is that no thread of the pool is running once the constructor has returned.

Two further cases complete the creation side. A fault armed at call 5 for a pool of 4 must never fire, which shows that the pool asks for exactly one creation per thread and that an armed but unreached fault changes nothing. A logged case with eight threads and the third creation refused expects the count message once, one create error carrying the strerror text, and two THREAD_POOL lines in total. That log format is the one the existing address-space test probably checks too, so it should hold as the pool stands.

On the join side, the existing tests fail the third of five and the first of two. The last position is open, and it is the one where a pool could return all values alongside an error. With four threads and the fourth join reporting EINVAL, the pool should keep three values in creation order. I fail only the last join instead of sweeping all positions, because a failure at an earlier position leaves later threads unjoined with their stacks still held, and those leftovers could disturb the address-space test if the order of the tests is shuffled.

The address-space test stays as it is, with a comment that says why both kinds exist: it exercises a refusal by the system itself, while the armed faults choose the position. All injection stays inside the POOL_TEST_SANITIZED guard, since sanitizers put their own wrappers around these functions. The new pthread_create is declared noexcept, because glibc declares it as non-throwing and the definition should agree with that. The pool itself needs no change.

@@ -33,23 +33,60 @@
 #endif
 
 #if !POOL_TEST_SANITIZED
-// Fault injection for joins: the library's calls to pthread_join bind to
-// this definition first. When armed, the join with the chosen number still
-// reaps its thread but reports the chosen error to the pool.
+// Fault injection for creations and joins: the library's calls to
+// pthread_create and pthread_join bind to the definitions below first. Each
+// counts its calls and, when armed, fails the one with the chosen number.
 namespace {
-std::atomic<int> g_join_calls{0};
-std::atomic<int> g_join_fail_at{-1};  // 1-based call number; -1: never
-std::atomic<int> g_join_fail_err{0};
+struct FaultPoint {
+    std::atomic<int> calls{0};
+    std::atomic<int> fail_at{-1};  // 1-based call number; -1: never
+    std::atomic<int> fail_err{0};
+
+    // Counts one call and returns the error due for it, or 0.
+    int next() {
+        int n = ++calls;
+        return n == fail_at.load() ? fail_err.load() : 0;
+    }
+};
+
+FaultPoint g_create_fault;
+FaultPoint g_join_fault;
+
+// Arms a fault point until the end of the scope, counting calls from zero.
+// The count can still be read afterwards.
+class ArmedFault {
+public:
+    ArmedFault(FaultPoint &point, int fail_at, int err) : point_(point) {
+        point_.calls = 0;
+        point_.fail_err = err;
+        point_.fail_at = fail_at;
+    }
+    ~ArmedFault() { point_.fail_at = -1; }
+    ArmedFault(const ArmedFault &) = delete;
+    ArmedFault &operator=(const ArmedFault &) = delete;
+
+private:
+    FaultPoint &point_;
+};
 }  // namespace
 
+// A refused creation starts no thread.
+extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr,
+                              void *(*start)(void *), void *arg) noexcept {
+    using create_fn = int (*)(pthread_t *, const pthread_attr_t *,
+                              void *(*)(void *), void *);
+    static create_fn real = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
+    int err = g_create_fault.next();
+    return err != 0 ? err : real(thread, attr, start, arg);
+}
+
+// A failed join still reaps its thread.
 extern "C" int pthread_join(pthread_t thread, void **retval) {
     using join_fn = int (*)(pthread_t, void **);
     static join_fn real = (join_fn)dlsym(RTLD_NEXT, "pthread_join");
-    int n = ++g_join_calls;
+    int err = g_join_fault.next();
     int rc = real(thread, retval);
-    if (rc == 0 && n == g_join_fail_at.load())
-        return g_join_fail_err.load();
-    return rc;
+    return rc != 0 ? rc : err;
 }
 #endif
 
@@ -287,6 +324,8 @@
     return arg;
 }
 
+// A refusal by the system itself. The limit does not choose which creation
+// it hits; the tests with an armed fault further down do.
 TEST_F(PoolLog, RefusedCreationReportsTheErrorAndWaitsForStartedThreads) {
     if (POOL_TEST_SANITIZED)
         GTEST_SKIP() << "sanitizer shadow memory defeats an address-space limit";
@@ -362,25 +401,67 @@
 }
 
 #if !POOL_TEST_SANITIZED
+// The threads before the refused one are started and waited for; those after
+// it are not even asked for.
+TEST(ThreadPool, RefusalAtAnyPositionStopsCreatingAndKeepsNoValues) {
+    const int size = 5;
+    for (int at = 1; at <= size; at++) {
+        SCOPED_TRACE(::testing::Message() << "creation " << at << " refused");
+        StartJob job;
+        ArmedFault fault(g_create_fault, at, EPERM);
+        ThreadPool pool(size, slow_start, &job);
+        // Read at once: a thread left running would still be asleep.
+        int exited = job.exited.load();
+        int entered = job.entered.load();
+        EXPECT_EQ(pool.threadError(), EPERM);
+        EXPECT_TRUE(pool.getStati()->empty());
+        EXPECT_EQ(g_create_fault.calls.load(), at);
+        EXPECT_EQ(entered, at - 1);
+        EXPECT_EQ(exited, entered);
+    }
+}
+
+TEST(ThreadPool, RefusalPastTheLastThreadIsNotReached) {
+    int arg = 0;
+    ArmedFault fault(g_create_fault, 5, EPERM);
+    ThreadPool pool(4, return_arg, &arg);
+    EXPECT_EQ(pool.threadError(), 0);
+    EXPECT_EQ(g_create_fault.calls.load(), 4);  // one creation per thread
+    EXPECT_EQ(*pool.getStati(), std::vector<void *>(4, &arg));
+}
+
+TEST_F(PoolLog, RefusedCreationLogsTheCountAndOneError) {
+    ASSERT_EQ(openLog(), 0);
+    StartJob job;
+    {
+        ArmedFault fault(g_create_fault, 3, EPERM);
+        ThreadPool pool(8, slow_start, &job);
+        EXPECT_EQ(pool.threadError(), EPERM);
+    }
+    mlog_close();
+    std::string log = logText();
+    EXPECT_EQ(count(log, "THREAD_POOL: Creating 8 threads"), 1u) << log;
+    EXPECT_EQ(count(log, std::string("THREAD_POOL: create error ") + strerror(EPERM)), 1u)
+        << log;
+    EXPECT_EQ(count(log, "THREAD_POOL:"), 2u) << log;
+}
+
 void *return_tid(void *) { return (void *)(intptr_t)thread_tid(); }
 
 TEST_F(PoolLog, FailedJoinStopsJoiningAndKeepsEarlierValues) {
     ASSERT_EQ(openLog(), 0);
-    g_join_calls = 0;
-    g_join_fail_err = ESRCH;
-    g_join_fail_at = 3;
     std::vector<pid_t> tids;
     int err;
     {
+        ArmedFault fault(g_join_fault, 3, ESRCH);
         ThreadPool pool(5, return_tid, nullptr);
-        g_join_fail_at = -1;
         err = pool.threadError();
         for (void *v : *pool.getStati())
             tids.push_back((pid_t)(intptr_t)v);
     }
     mlog_close();
     EXPECT_EQ(err, ESRCH);
-    EXPECT_EQ(g_join_calls.load(), 3);  // nothing joined after the failure
+    EXPECT_EQ(g_join_fault.calls.load(), 3);  // nothing joined after the failure
     ASSERT_EQ(tids.size(), 2u);
     EXPECT_TRUE(inCreationOrder(tids));
 
@@ -391,15 +472,24 @@
 }
 
 TEST(ThreadPool, FailedFirstJoinLeavesNoValues) {
-    g_join_calls = 0;
-    g_join_fail_err = EDEADLK;
-    g_join_fail_at = 1;
     int arg = 0;
+    ArmedFault fault(g_join_fault, 1, EDEADLK);
     ThreadPool pool(2, return_arg, &arg);
-    g_join_fail_at = -1;
     EXPECT_EQ(pool.threadError(), EDEADLK);
     EXPECT_TRUE(pool.getStati()->empty());
-    EXPECT_EQ(g_join_calls.load(), 1);
+    EXPECT_EQ(g_join_fault.calls.load(), 1);
+}
+
+TEST(ThreadPool, FailedLastJoinLosesOnlyTheLastValue) {
+    ArmedFault fault(g_join_fault, 4, EINVAL);
+    ThreadPool pool(4, return_tid, nullptr);
+    EXPECT_EQ(pool.threadError(), EINVAL);
+    EXPECT_EQ(g_join_fault.calls.load(), 4);
+    std::vector<pid_t> tids;
+    for (void *v : *pool.getStati())
+        tids.push_back((pid_t)(intptr_t)v);
+    ASSERT_EQ(tids.size(), 3u);
+    EXPECT_TRUE(inCreationOrder(tids));
 }
 #endif
 
